Several checks for unusable colour profiles can pass for the wrong reason. The render without colour management is never checked for success, the expected reason may stand anywhere in the tags listing, and nothing shows that a usable profile alters the picture, so a tool that ignored profiles would match just as well. Likewise, accepting a screen profile is only judged by the exit code. The tests should fail when a compared render fails or writes nothing, when the reason is missing from the profile's own row, or when an intact profile or a screen profile has no effect on the picture.

The parameterised test renders a photo twice, once with colour management and once with `--no-colour-management`, and takes equal output files as proof that the broken profile fell back to drawing the stored values. That is the right idea, but equality is a weak observation unless both files are known to be real pictures and the two modes are known to be able to differ. At present the test establishes neither.

The first weakness is the second render. Its `CommandResult` is discarded, so a failing exit code goes unnoticed at that point. The comparison then reads both paths with `ReadBytes`. I do not know for certain what that does for an absent file, but it probably yields an empty string or throws, and with an empty string two absent files would count as equal.

Take a tool that exits with 0 for the managed render but forgets to write the output, and exits with 1 for the other render. If `ReadBytes` gives an empty string for an absent file, the present lines compare "" with "" and pass. With the new lines, `Render` reports the empty picture for `managed.ppm`, then the exit code 1 and the empty picture for `stored.ppm`. The equality still holds, but the test fails with a message about the actual fault.

I put those conditions into one helper because the file needs the same render in several tests. `Render` fixes the panel size, appends any extra arguments, expects exit code 0 and expects a file that is not empty. It returns the picture together with standard error. The error text has to come back to the caller because the broken cases must insist on silence for the managed render. I do not want to demand silence inside `Render`, since that would impose a new rule on renders for which these tests have not stated it. For those, standard error is shown when the exit code is wrong.

The second weakness is the reason. The test first looks for the opening of the icc row, and then looks for `GetParam().reason` in the whole of `result.out`. The two searches are independent, so the expected words could stand in some other row while the icc row gives a different explanation. The comment above them says the reason is looked for in that row, which is more than the code does.

For the `HugeAndEmpty` case, the expected reason is "lcms2 cannot convert with the profile". Suppose the icc row ended in "the profile is truncated" and a later row contained the lcms2 sentence. The present lines find both texts and pass. With the new lines, `ReasonInTags` returns "the profile is truncated", the expected text is not in it, and the check fails. When the icc row itself ends in the lcms2 sentence, both versions pass.

`ReasonInTags` starts after the fixed opening and stops at the next newline. If that is the last row and has no newline, `find` gives `npos`, and the subtraction still leaves a count large enough for `substr` to take the remainder of the string. If the row is absent, the result is empty and the reason check fails along with the existing check for the opening. I keep that existing check as it stands, because its failure tells a reader directly that the row is missing. I still use a substring search for the reason rather than equality, since the case table may hold only part of a sentence.

The third weakness is the absence of a counterpart. The broken segments sit in an sRGB chart, so a tool that ignored every embedded profile would produce equal files in the broken cases. The listing checks would not notice, because reporting a profile and converting with it are probably separate paths. The new `WholeProfile` test therefore puts the intact result of `Rgb()` into the same chart and expects the managed and stored pictures to differ. The Adobe RGB primaries are wider than those of sRGB, so the saturated patches of the chart must change when they are converted for an sRGB screen.

The same test also looks at the tags listing. It expects an icc row to exist and expects that row not to read "Not usable". The first of these matters, because the second alone would also hold for an empty listing, which is the kind of hollow check I am trying to get rid of. I then split the intact profile into pieces of 200 bytes and expect the same picture as from one piece. That shows the split itself is harmless, so a case that drops or repeats a piece fails because of the piece and not because the pieces are small.

I considered comparing the intact rendering with `ConvertWithLcms` and `MeanError`, which the chart helpers declare. That would measure the accuracy of the conversion and would need a tolerance and a decoder for the output file. Here the only question is whether the profile takes effect, and a plain inequality answers it without depending on the scaling to the panel.

The screen profile has a related gap. The run with `p3.icc` is judged by exit code 0 alone, so an option that is parsed and then dropped would pass. The photo in that test carries a Display P3 profile, so its picture for an sRGB screen and its picture for a P3 screen should not be the same bytes. I add that comparison after the existing run and leave the run in place, because it also covers the option without `--output`. The refusal of `cmyk.icc` keeps its exit code and file name checks.

Two comments have to follow. The description of `BrokenCase` says that the listing must contain the reason, and it now has to name the icc row. The opening comment should also mention the intact profile, since it explains why equal files prove anything. The new expectations rest on the tool using sRGB as its default screen, which the opening comment already implies, so running the whole suite once still has to confirm them.

@@ -1,7 +1,8 @@
 // Profiles that cannot be used: the photo is still drawn (as sRGB, so as
 // stored on an sRGB screen), nothing is printed, and the metadata lists say
 // why. Through the command-line tool, whose standard error must stay empty
-// whatever lcms2 thinks of the profile.
+// whatever lcms2 thinks of the profile. A profile left whole does change the
+// picture, or drawing a broken one as stored would prove nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -43,7 +44,7 @@
 }
 
 // Describes one unusable profile. segments builds the marker segments only when the test runs, and
-// reason is text the tags listing must contain.
+// reason is text the icc row of the tags listing must give as its explanation.
 struct BrokenCase {
   const char* name;
   std::function<std::vector<std::string>()> segments;
@@ -70,6 +71,34 @@
     {"HugeAndEmpty", HugeProfile, "lcms2 cannot convert with the profile"},
 };
 
+// A finished render: the bytes of the output file and what was printed on standard error.
+struct Rendering {
+  std::string picture;
+  std::string err;
+};
+
+// Renders photo into the file output, with any extra arguments. A render that fails or writes
+// nothing is reported here, so that two missing pictures never pass for equal ones.
+Rendering Render(const fs::path& photo, const fs::path& output, const std::vector<std::string>& extra = {}) {
+  std::vector<std::string> args = {"render", photo.string(), "--panel", "100x100", "--output", output.string()};
+  args.insert(args.end(), extra.begin(), extra.end());
+  const CommandResult result = RunCli(args);
+  EXPECT_EQ(result.exitCode, 0) << result.err;
+  const std::string picture = fs::exists(output) ? ReadBytes(output) : std::string();
+  EXPECT_FALSE(picture.empty()) << output.string();
+  return {picture, result.err};
+}
+
+// The explanation in the icc row of a tags listing: the text after the row's fixed opening, up to
+// the end of the line. Empty when no profile is listed as not usable.
+std::string ReasonInTags(const std::string& listing) {
+  const std::string opening = "icc\tNot usable\tThe profile was not usable: ";
+  size_t start = listing.find(opening);
+  if (start == std::string::npos) return "";
+  start += opening.size();
+  return listing.substr(start, listing.find('\n', start) - start);
+}
+
 class BrokenProfile : public ::testing::TestWithParam<BrokenCase> {};
 
 TEST_P(BrokenProfile, DrawnAsSrgbSilentlyAndReported) {
@@ -78,28 +107,44 @@
   // The broken segments go right after SOI of an sRGB chart, so drawing the stored values
   // unchanged is the right result.
   WriteBytes(photo, InsertAfterSoi(EncodeJpeg(SrgbChart(64, 48)), GetParam().segments()));
-  const std::string managed = (dir / "managed.ppm").string();
-  const std::string stored = (dir / "stored.ppm").string();
   // With colour management on, the render must succeed and print nothing on standard error.
-  CommandResult result = RunCli({"render", photo.string(), "--panel", "100x100", "--output", managed});
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.err, "");
+  const Rendering managed = Render(photo, dir / "managed.ppm");
+  EXPECT_EQ(managed.err, "");
   // This is the same render with management off. Equal output files show that the broken profile
   // fell back to drawing as stored.
-  RunCli({"render", photo.string(), "--panel", "100x100", "--output", stored, "--no-colour-management"});
-  EXPECT_EQ(ReadBytes(managed), ReadBytes(stored));
-  result = RunCli({"tags", photo.string()});
+  const Rendering stored = Render(photo, dir / "stored.ppm", {"--no-colour-management"});
+  EXPECT_EQ(managed.picture, stored.picture);
+  const CommandResult result = RunCli({"tags", photo.string()});
   EXPECT_EQ(result.err, "");
   // The tags listing must mark the icc row as not usable, and the next check looks for the case's
-  // own reason in it.
+  // own reason in that row; the same words elsewhere in the listing do not count.
   EXPECT_NE(result.out.find(std::string("icc\tNot usable\tThe profile was not usable: ")), std::string::npos)
       << result.out;
-  EXPECT_NE(result.out.find(GetParam().reason), std::string::npos) << result.out;
+  EXPECT_NE(ReasonInTags(result.out).find(GetParam().reason), std::string::npos) << result.out;
 }
 
 // Each case name becomes the test name, so it must be a valid gtest identifier.
 INSTANTIATE_TEST_SUITE_P(Cases, BrokenProfile, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The counterpart of the broken cases: the RGB profile left whole, in the same chart. It must
+// change the picture, or the equal files above would also come from a tool that ignores profiles.
+TEST(WholeProfile, ChangesThePictureAndIsNotReported) {
+  TempDir dir;
+  const std::string chart = EncodeJpeg(SrgbChart(64, 48));
+  const fs::path photo = dir / "whole.jpg";
+  WriteBytes(photo, InsertAfterSoi(chart, IccSegments(Rgb())));
+  const Rendering managed = Render(photo, dir / "managed.ppm");
+  const Rendering stored = Render(photo, dir / "stored.ppm", {"--no-colour-management"});
+  EXPECT_NE(managed.picture, stored.picture);
+  const CommandResult result = RunCli({"tags", photo.string()});
+  EXPECT_NE(result.out.find("icc\t"), std::string::npos) << result.out;
+  EXPECT_EQ(result.out.find("icc\tNot usable"), std::string::npos) << result.out;
+  // Small pieces alone do no harm, so the cases that drop or repeat one fail for that reason.
+  const fs::path pieces = dir / "pieces.jpg";
+  WriteBytes(pieces, InsertAfterSoi(chart, IccSegments(Rgb(), 200)));
+  EXPECT_EQ(Render(pieces, dir / "pieces.ppm").picture, managed.picture);
+}
 
 TEST(ColourCommands, TagsSummaryAndScreenProfile) {
   TempDir dir;
@@ -117,6 +162,10 @@
   WriteBytes(dir / "cmyk.icc", BuildProfile(ChartProfile::Cmyk));
   result = RunCli({"render", photo.string(), "--panel", "100x100", "--screen-profile", (dir / "p3.icc").string()});
   EXPECT_EQ(result.exitCode, 0) << result.err;
+  // The accepted profile must also be used: the picture differs from the one for an sRGB screen.
+  const Rendering onSrgb = Render(photo, dir / "srgb.ppm");
+  const Rendering onP3 = Render(photo, dir / "p3.ppm", {"--screen-profile", (dir / "p3.icc").string()});
+  EXPECT_NE(onP3.picture, onSrgb.picture);
   // Refusing the profile means exit code 1 and the profile's file name on standard error.
   result = RunCli({"render", photo.string(), "--panel", "100x100", "--screen-profile", (dir / "cmyk.icc").string()});
   EXPECT_EQ(result.exitCode, 1);
